The eight mixer benchmarks each spell out their voice counts and the "min" statistic at registration, so one list of counts is written four times for MixVoices and another four times for the reference mixer. State each list once, so that the kinds of block stay comparable when the counts change. Benchmark names, counts and statistics must stay as they are.

Each registration of a mixer benchmark carries its own chain of `Arg` calls followed by `ComputeStatistics("min", Least)`. `BM_Settled`, `BM_Silent`, `BM_Ramping` and `BM_NoteStart` all repeat the counts 1, 8, 32 and 64, and their four `BM_Reference` counterparts all repeat 8 and 64. These are really two decisions, one per mixer, but they are written eight times. To measure 16 voices as well, I would have to touch four lines, and a missed line would leave one kind of block without a figure to set beside the others.

I keep the two lists in two small lambdas, `MixerRuns` and `ReferenceRuns`, and pass them to the library's `Apply`, which hands a registered benchmark to a function that configures it. The lambdas take `auto*` because the library has probably kept its benchmark class in an internal namespace in some releases, and I do not want to spell that type here. They capture nothing, so they convert to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations. Registering a template directly would risk changing the benchmark names, which people may use in filters.

The reference mixer keeps its own shorter list. Merging the two would either add runs of the slower frame-by-frame mixer or drop the counts 1 and 32 for the fast one. `Least` has to be declared before the lambdas, since they name it, so they go right after it. The conversion benchmark takes volumes instead of voice counts, so it has no part in these lists.

The resulting runs are the same. `BM_Settled` registers `BM_Settled/1`, `/8`, `/32` and `/64` under the present chain, and `Apply(MixerRuns)` makes the same calls in the same order. `BM_ReferenceSilent` still gets `/8` and `/64`. No unit test fits here; comparing the output of `--benchmark_list_tests` before and after is the useful check, along with a repeated run to see that the "min" row still appears.

@@ -119,14 +119,20 @@
 // is the one least disturbed.
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(BM_Settled)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_Silent)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_Ramping)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_NoteStart)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_ReferenceSettled)->Arg(8)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_ReferenceSilent)->Arg(8)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_ReferenceRamping)->Arg(8)->Arg(64)->ComputeStatistics("min", Least);
-BENCHMARK(BM_ReferenceNoteStart)->Arg(8)->Arg(64)->ComputeStatistics("min", Least);
+// The voice counts that MixVoices is measured at and, fewer, those of the reference mixer.
+constexpr auto MixerRuns = [](auto* bench) {
+  bench->Arg(1)->Arg(8)->Arg(32)->Arg(64)->ComputeStatistics("min", Least);
+};
+constexpr auto ReferenceRuns = [](auto* bench) { bench->Arg(8)->Arg(64)->ComputeStatistics("min", Least); };
+
+BENCHMARK(BM_Settled)->Apply(MixerRuns);
+BENCHMARK(BM_Silent)->Apply(MixerRuns);
+BENCHMARK(BM_Ramping)->Apply(MixerRuns);
+BENCHMARK(BM_NoteStart)->Apply(MixerRuns);
+BENCHMARK(BM_ReferenceSettled)->Apply(ReferenceRuns);
+BENCHMARK(BM_ReferenceSilent)->Apply(ReferenceRuns);
+BENCHMARK(BM_ReferenceRamping)->Apply(ReferenceRuns);
+BENCHMARK(BM_ReferenceNoteStart)->Apply(ReferenceRuns);
 
 // One block of accumulator values as music leaves them (a few voices' worth), at unity and at
 // volume level 22.
